The guard tests check actions run through `guarded`, but `ui::captured`, which runs an action the same way and gives the exception back to its caller, has no cases here. Code that must raise a refused focus change again later depends on it, so a regression could report an error twice, lose a silent abort or strand a deferred action. Please cover `captured` here: what it returns for a completed, a failed and a silently aborted action, when the exception handler hears of the failure, and how it treats deferred actions, alone, nested and behind a barrier.

The dispatcher has two ways to run an action. `guarded` runs it, routes any exception through `handleException` and returns a bool. `captured` runs it between the same `enterDispatch` and `leaveDispatch` calls, but returns the exception as a `std::exception_ptr` and leaves the handler alone. The cases at the places I am about to touch go through `guarded`, and the opening comment of the tests does not mention the second function.

The gap matters because `captured` makes a different promise about the same failure. Its purpose is to let a caller raise the exception again on its own stack, for example when an exit handler refuses a focus change. If it began to call the handler itself, the user would probably see the message twice: once when the action fails and once when the caller raises the exception again. If it dropped a silent abort as `guarded` does, the caller would believe that the action completed.

Tests of focus handling probably reach `captured` indirectly, but I would still have to check that, and a failure there would point at the focus code first. The contract belongs to the dispatcher, so I want it pinned next to the `guarded` cases, where the two behaviours can be compared directly.

The silent abort is the case where the two functions differ most. Under `guarded`, the action ends, the result is false and `handled` stays empty. Under `captured`, the abort has to come back as a non-null pointer that still holds a `db::SilentAbort`. The new case checks the type with `EXPECT_THROW` around `std::rethrow_exception`, then gives the same pointer to `ui::handleException` and expects `handled` to remain empty. So the abort reaches the caller, and it is still quiet when the caller routes it the normal way.

For ordinary failures I reuse the existing table instead of writing a second one. Its rows already include an exception that is no `std::exception`, and that row is worth running through `captured` too, because an `exception_ptr` must carry an `int` as faithfully as a `std::runtime_error`. Take the row that throws `std::runtime_error("falhou")`. Today the loop body runs it once through `guarded`, which returns false and leaves `handled` holding the single entry "falhou".

With the new lines, the same row runs a second time. `handled` is cleared, `captured` returns a non-null pointer, and `handled` is still empty at that moment. After `ui::handleException(error)`, `handled` holds the single entry "falhou" again. The row that throws 42 follows the same path and ends with "Erro desconhecido". Checking the empty list between the two calls is what separates holding an exception back from reporting it early; comparing only the final list would miss that.

In the loop I use `ASSERT_TRUE` for the pointer, not `EXPECT_TRUE`. What `handleException` does with a null pointer is not something its declaration promises, and `std::rethrow_exception` with a null pointer is undefined behaviour. If `captured` ever lost an exception, the test should stop with a clear failure and not go on into either call. The silent abort case needs the same assertion before it raises the exception again.

The completed action needs one more line. `captured` with an empty lambda must return a null pointer, since that is how a caller learns that there is nothing to raise. The existing check that `handled` is empty follows it and then covers both calls.

Next comes the use that `captured` exists for: an outer handler captures an error, finishes some work of its own, and raises the error again. The new case does this inside `guarded`. It checks that `handled` is empty while the outer action still runs, that the step after the capture was reached, that `guarded` returns false, and that `handled` ends with exactly one "refused". Comparing the whole list, and not merely asking whether it contains the text, is what catches a double report. I test for a null pointer before raising, so that a broken `captured` shows up as failed expectations and not as undefined behaviour.

Deferred actions are the subtle part. `captured` calls `leaveDispatch` on the failing path as well, so an action deferred before the throw must still run, and it must have run by the time the exception is back with the caller. The outermost case defers "deferred", records "captured" and then throws. The expected order is "captured", "deferred", together with a non-null pointer. A version that skipped `leaveDispatch` after an exception would leave the list at "captured" alone.

When `captured` is nested in `guarded`, it must not release the deferred action early. The inner run defers and records "captured", the outer one records "outer", and the action comes last, which gives "captured", "outer", "deferred". If the nested call counted as outermost, "deferred" would come second. I write these as cases of their own and leave the existing ordering test as it is, because its expected lists describe `guarded` clearly and mixing both functions into one list would make a failure harder to read.

`insideDispatch` belongs to the same subject. It is documented as true while a guarded handler runs, and `captured` enters the dispatch exactly as `guarded` does. The check is that it is false before, true inside the action, and false again afterwards. I let that action throw, so the last check also shows that the dispatch level is given back after a failure. I do not query it from inside a deferred action, because the documentation does not settle what it returns there.

The barrier deserves one case with `captured` at both levels. Inside the barrier the nested run counts as outermost, so its action runs before "after inner run". Once the barrier is gone, an action deferred by the outer run has to wait for that outer run again. The expected order is "inner", "after inner run", "outer", "deferred". The last entry also shows that the outer context is restored when the barrier's scope closes, which the existing barrier test does not look at, since it defers nothing after the block.

Nothing in the dispatcher itself has to change, and the existing expectations keep their values. The two descriptive comments should mention `captured`, though. Otherwise the opening summary would be incomplete, and the fixture's explanation would suggest that every exception except a silent abort goes straight to the handler. All the names I need come from `Guard.h`, the standard exception support that it already includes, and `Error.h`, which the test file already includes, so no new include is required.

@@ -1,5 +1,5 @@
-// The guarded dispatcher: quiet aborts, the exception handler, the default error box, deferred
-// actions, and handlers that raise inside Qt's event delivery.
+// The guarded dispatcher: quiet aborts, the exception handler, the default error box, exceptions
+// handed back to the caller, deferred actions, and handlers that raise inside Qt's event delivery.
 #include "UiTestSupport.h"
 #include "platform/db/Error.h"
 #include "platform/ui/Connect.h"
@@ -16,6 +16,9 @@
 // there, while other exceptions go to the installed handler. The fixture installs one that
 // collects messages in handled, and some tests replace it. Deferred actions wait for the outermost
 // guard to end, unless a barrier starts a new level.
+// captured runs an action in the same way, and counts as a guard for deferred actions, but it
+// returns the exception (a silent abort too) to its caller. The handler hears of it only when the
+// caller passes it on.
 class GuardTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,21 @@
     after = true;
   }));
   EXPECT_FALSE(after);
+  EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(GuardTest, CapturedHandsBackASilentAbort) {
+  bool after = false;
+  const std::exception_ptr error = ui::captured([&] {
+    db::abortSilently();
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  // The caller has to learn of the abort, or it would take the action for a completed one.
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), db::SilentAbort);
+  // Routed in the normal way afterwards, it is as quiet as under guarded.
+  ui::handleException(error);
   EXPECT_TRUE(handled.isEmpty());
 }
 
@@ -54,11 +72,20 @@
     handled.clear();
     EXPECT_FALSE(ui::guarded(c.raise));
     EXPECT_EQ(handled, QStringList{c.message});
+    // captured keeps the same failure from the handler until the caller routes it there.
+    handled.clear();
+    const std::exception_ptr error = ui::captured(c.raise);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(handled.isEmpty());
+    ui::handleException(error);
+    EXPECT_EQ(handled, QStringList{c.message});
   }
 }
 
 TEST_F(GuardTest, CompletedActionReturnsTrue) {
   EXPECT_TRUE(ui::guarded([] {}));
+  // captured says the same with a null pointer: there is nothing to raise again.
+  EXPECT_TRUE(ui::captured([] {}) == nullptr);
   EXPECT_TRUE(handled.isEmpty());
 }
 
@@ -80,6 +107,20 @@
   // still return false.
   ui::setExceptionHandler([](const std::exception&) { throw std::runtime_error("again"); });
   EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("first"); }));
+}
+
+TEST_F(GuardTest, ACapturedErrorRaisedAgainIsReportedOnce) {
+  bool tidied = false;
+  const bool done = ui::guarded([&] {
+    const std::exception_ptr error = ui::captured([] { throw std::runtime_error("refused"); });
+    // Still unreported here: the outer action can finish its own work first.
+    EXPECT_TRUE(handled.isEmpty());
+    tidied = true;
+    if (error) std::rethrow_exception(error);
+  });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(tidied);
+  EXPECT_EQ(handled, QStringList{QStringLiteral("refused")});
 }
 
 TEST_F(GuardTest, NothingEscapesSignalKeyPaintOrTimerDelivery) {
@@ -141,6 +182,42 @@
   EXPECT_EQ(order, QStringList{"now"});
 }
 
+TEST_F(GuardTest, AnOutermostCapturedRunReleasesDeferredActionsEvenWhenItFails) {
+  QStringList order;
+  const std::exception_ptr error = ui::captured([&] {
+    ui::deferToDispatchEnd([&] { order << QStringLiteral("deferred"); });
+    order << QStringLiteral("captured");
+    throw std::runtime_error("refused");
+  });
+  // The deferred action has already run when the caller gets the exception.
+  EXPECT_TRUE(error != nullptr);
+  EXPECT_EQ(order, (QStringList{"captured", "deferred"}));
+}
+
+TEST_F(GuardTest, ANestedCapturedRunLeavesDeferredActionsToTheOutermostHandler) {
+  QStringList order;
+  ui::guarded([&] {
+    ui::captured([&] {
+      ui::deferToDispatchEnd([&] { order << QStringLiteral("deferred"); });
+      order << QStringLiteral("captured");
+    });
+    order << QStringLiteral("outer");
+  });
+  EXPECT_EQ(order, (QStringList{"captured", "outer", "deferred"}));
+}
+
+TEST_F(GuardTest, CapturedCountsAsARunningHandlerUntilItEnds) {
+  EXPECT_FALSE(ui::insideDispatch());
+  bool inside = false;
+  // The action fails, so the last check also shows that a failure leaves the dispatch properly.
+  ui::captured([&] {
+    inside = ui::insideDispatch();
+    throw std::runtime_error("refused");
+  });
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(ui::insideDispatch());
+}
+
 TEST_F(GuardTest, ABarrierGivesANestedRunItsOwnDeferredActions) {
   QStringList order;
   ui::guarded([&] {
@@ -157,4 +234,19 @@
   EXPECT_EQ(order, (QStringList{"inner", "after inner handler", "outer"}));
 }
 
+TEST_F(GuardTest, ABarrierGivesANestedCapturedRunItsOwnDeferredActions) {
+  QStringList order;
+  ui::captured([&] {
+    {
+      ui::DispatchBarrier barrier;
+      ui::captured([&] { ui::deferToDispatchEnd([&] { order << QStringLiteral("inner"); }); });
+      order << QStringLiteral("after inner run");
+    }
+    // The barrier is gone, so this action waits for the outer run again.
+    ui::deferToDispatchEnd([&] { order << QStringLiteral("deferred"); });
+    order << QStringLiteral("outer");
+  });
+  EXPECT_EQ(order, (QStringList{"inner", "after inner run", "outer", "deferred"}));
+}
+
 }  // namespace
